The usage errors for a missing verb and for an unknown verb spell out list, export and site by hand, separately from the verbs table that decides which verbs exist. Adding a verb to the table would leave both messages quietly incomplete. Both should always name exactly the verbs in the table, in its order, and their wording today must stay exactly as it is.

The verbs table is what run goes through to find the verb to execute, so it already decides what the program accepts. The two errors that tell a user which verbs exist do not consult it. The one for an empty options.verb is the literal "no verb given: list, export or site", and the one after the loop ends in "(the verbs are list, export, site)". The comment above the table even warns that a new row does not change these messages. That warning is the only safeguard, because nothing fails to compile or to run when somebody forgets them.

The two lists hold the same names in the same order and differ only in what stands before the last name: " or " in the first message, and the ordinary ", " in the second. One small function that joins the names from verbs and takes that last separator as its argument therefore serves both. I considered giving both messages the same phrasing, which would need no argument, but that changes text that users and perhaps tests see, with no gain. A constant string shared by the messages would not help either, since it would be one more list to keep in step with the table.

With the three present rows, an empty verb gives "no verb given: list, export or site" both now and afterwards. An unknown verb such as frob still ends in "(the verbs are list, export, site)". The difference appears once the table grows. With a fourth row named verify placed last, the present lines would still say "list, export or site", although verify would be accepted. The new lines would say "list, export, site or verify" in the first message and "list, export, site, verify" in the second.

The separator logic has to hold at both ends of the table. The first name gets nothing before it, and the last gets the caller's separator only when it is not also the first, so a table of one row would give just that name. The function has to stand after verbs, because it reads the array, and before run, which calls it. The result is a std::string built only when one of these two mistakes is being reported, so a valid command line pays nothing for it. The temporary lives until usage_mistake returns, so passing it there as a std::string_view is safe.

The comment above the table becomes false and has to say instead that the messages follow the rows. The help text is a separate matter: it probably still needs a description written by hand for each verb, and I leave it alone. A test should pin down both complete messages for the present verbs, once with no verb and once with an unknown one, since identical wording is the main promise here. The matching of verbs, the check on the number of words and the returned status need no change.

@@ -88,12 +88,26 @@
   int (*run)(const HostOptions& options, Output& out);
 };
 
-// The names are also spelt out in two messages of run, which a new row does not change.
+// The messages of run that list the verbs take their names from here, in this order, so a new row
+// shows in them too.
 constexpr Verb verbs[] = {
     {"list", 1, "ROOT/", run_list},
     {"export", 2, "ROOT/ OUT/", run_export},
     {"site", 2, "ROOT/ OUT/", run_site},
 };
+
+// The names of all the verbs, as a message lists them: `before_last` stands ahead of the last
+// name, ", " between the others.
+std::string verb_names(std::string_view before_last) {
+  constexpr std::size_t count = std::size(verbs);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      names += i + 1 == count ? before_last : std::string_view(", ");
+    names += verbs[i].name;
+  }
+  return names;
+}
 
 // The order of the checks matters. A mistake in the options comes first, so --help beside an
 // unknown option is still an error; --help then wins over --version, and both work without a verb.
@@ -111,7 +125,7 @@
     return exit_ok;
   }
   if (options.verb.empty())
-    return usage_mistake("no verb given: list, export or site");
+    return usage_mistake("no verb given: " + verb_names(" or "));
   for (const Verb& verb : verbs) {
     if (options.verb != verb.name)
       continue;
@@ -121,8 +135,8 @@
       return usage_mistake(std::string(verb.name) + " takes " + std::string(verb.words_text));
     return verb.run(options, standard_output);
   }
-  return usage_mistake("unknown verb " + quote(options.verb) +
-                       " (the verbs are list, export, site)");
+  return usage_mistake("unknown verb " + quote(options.verb) + " (the verbs are " +
+                       verb_names(", ") + ")");
 }
 
 } // namespace
